In the IN4 and cadastral XML import dialogs, a file whose name contains a semicolon cannot be imported after it is picked in the browse dialog. Its name goes into the files box as it is and is then read back as two files. A name that ends in a blank loses that blank in the same way. Every file picked there should be read back under exactly its own name. Ordinary lists should look and read as they do now. A listed name typed wholly in double quotes should be read without the quotes.

The list of import files lives in one line of text. browseFiles writes it with chosen.join(QLatin1Char(';')), and In4FileList reads it by splitting at each semicolon and trimming every piece. The two halves agree only as long as no name contains the separator or has a blank at its end. Nothing on the writing side checks for that, so some names that the file dialog returns correctly are damaged on their way through the text.

A concrete case is a single chosen file, /maps/plan;2.in4. The present join has one element, so Files_ receives /maps/plan;2.in4 unchanged. In4FileList then returns two names, /maps/plan and 2.in4, neither of which the user picked. The existence check probably refuses the first one with the MissingFileText wording, "Файл не существует:" followed by /maps/plan in quotes. The user is told that a file is missing although it was picked from the folder a moment earlier.

The trimming causes a quieter form of the same fault. A chosen file called "/maps/plan.in4 ", with a blank after the extension, is stored with that blank and comes back as /maps/plan.in4. If a file of that shorter name exists as well, the wrong one is read without any complaint. Such names are rare, but the cause is the same and it costs almost nothing to cover both.

The table name does not suffer from this, because browseFiles derives it from chosen.first() directly and not from the joined text. For the first example it proposes /maps/plan;2.tab, which is right. The damage is therefore confined to the list text, and that is where I want to repair it. The selection code and the table proposal can stay as they are.

One alternative is to keep the chosen QStringList in a member beside the text. That does not work well, because the user can type in the files box after browsing, and Choice hands the list on as a single string, c.Files. The import run and the index map command both pass that string to In4FileList. A separate list would need new declarations and changes in those callers, while a text that carries the names faithfully reaches them without any change on their side.

Another alternative is a different separator, such as a line break or a vertical bar. That would change how every list looks and would break the lists that users type with semicolons. Texts kept from an earlier session, if the program stores them, would be misread too. Double quotes around the few names that need them leave the ordinary text untouched, and people already know that convention from file dialogs and command lines.

So FileListText writes a name bare unless it contains a semicolon, differs from its trimmed form, or begins with a double quote. In those cases it doubles the quotes inside the name and wraps the whole name in quotes. The third condition is needed for consistency: a bare name that starts with a quote could otherwise be taken for a quoted entry. A quote in the middle of a name is harmless, since the reader looks for an opening quote only at the start of an entry, so such a name stays bare.

On the reading side, TakeQuotedEntry tries an entry first. It skips leading blanks, requires an opening quote, turns a doubled quote into one, and after the closing quote accepts only blanks up to a semicolon or the end of the text. If any of that fails, it returns false without moving Pos, and In4FileList cuts the entry at the next semicolon and trims it, exactly as the split does today. With the new text, the first example is stored as "/maps/plan;2.in4" including the quotes, and it reads back as the single name /maps/plan;2.in4.

Falling back to the plain reading matters for half-typed input. A text such as "a.in4;b.in4 with an opening quote and no closing one still gives two entries, the first with its stray quote. An entry like "a".in4 also stays literal, because something other than a blank or a semicolon follows the closing quote. I prefer this to swallowing the rest of the list when a quote is missing, since the user then sees the wrong name in the refusal and can correct it.

There is one deliberate difference for typed text. An entry that is wholly quoted, such as "/maps/a.in4" pasted with its quotes, is read today with the quotes as part of the name, so it can hardly match a real file. It now means /maps/a.in4. An entry of two quotes with nothing between them yields an empty name, which the isEmpty test drops like any blank entry. A file whose own name both starts and ends with a quote has to be typed in the quoted form, but browsing writes that form by itself.

The comment in Choice tells users of Files to trim the text, which is no longer enough advice, because a quoted entry needs In4FileList to become a name again. I reword it and describe the list format in the comment at the head, so that nobody splits the string by hand. The index map dialog has its own browsing code and also reads with In4FileList. Its lists gain the quoted reading, but whether it joins names with a bare semicolon still has to be checked separately.

A test should drive browseFiles through the replaceable dialog runner with a file named plan;2.in4 and check that In4FileList of the resulting Choice().Files gives exactly that path. A second test should choose that file together with an ordinary one, to pin the order and the separator. Direct checks on In4FileList should cover "a.in4; ;b.in4 " giving a.in4 and b.in4, a text of semicolons and blanks giving an empty list, a doubled quote inside a quoted name, and an unclosed quote falling back to the plain split. It is also worth asserting that two ordinary names still produce an unquoted text, since that is what nearly every user sees.

@@ -4,7 +4,8 @@
  * only a caption. A derived dialog has to create the controls and call connectButtons first, since
  * SetChoice, Choice and the checks use Files_ and the boxes without a null test. BOkClick accepts
  * only after CheckInput passes. The free functions work on any edit or file dialog and need no
- * instance of the class.
+ * instance of the class. The files edit holds its names in one text, separated by ";"; a name that
+ * this would break stands in double quotes. FileListText writes that text, In4FileList reads it.
  */
 #include "exchange/import/ExchangeImportDialog.h"
 
@@ -26,9 +27,60 @@
 
 namespace {
 
+constexpr QChar ListSeparator = QLatin1Char(';');
+constexpr QChar ListQuote = QLatin1Char('"');
+
 QString MissingFileText(const QString& Path)
 {
     return QStringLiteral("Файл не существует:\r\"%1\".").arg(Path);
+}
+
+// The text that In4FileList reads back as Names. Only a name that would not survive bare (it holds
+// ";", has a blank at either end or begins with a double quote) is put in double quotes, with the
+// double quotes inside it doubled.
+QString FileListText(const QStringList& Names)
+{
+    QStringList entries;
+    for (const QString& name : Names) {
+        QString entry = name;
+        if (name.contains(ListSeparator) || name.startsWith(ListQuote) || name != name.trimmed()) {
+            entry.replace(ListQuote, QStringLiteral("\"\""));
+            entry.prepend(ListQuote).append(ListQuote);
+        }
+        entries << entry;
+    }
+    return entries.join(ListSeparator);
+}
+
+// Reads the entry of List at Pos when the whole entry is in double quotes: Name is the name without
+// them and Pos moves behind the entry's ";". Otherwise (no quote, one never closed, or text after the
+// closing one) the result is false and nothing changes.
+bool TakeQuotedEntry(const QString& List, qsizetype& Pos, QString& Name)
+{
+    qsizetype at = Pos;
+    while (at < List.size() && List.at(at).isSpace())
+        ++at;
+    if (at == List.size() || List.at(at) != ListQuote)
+        return false;
+    QString name;
+    for (++at; at < List.size(); ++at) {
+        if (List.at(at) == ListQuote) {
+            if (at + 1 == List.size() || List.at(at + 1) != ListQuote)
+                break;
+            ++at; // a doubled quote stands for one
+        }
+        name += List.at(at);
+    }
+    if (at == List.size())
+        return false;
+    ++at;
+    while (at < List.size() && List.at(at).isSpace())
+        ++at;
+    if (at < List.size() && List.at(at) != ListSeparator)
+        return false;
+    Name = name;
+    Pos = at + 1;
+    return true;
 }
 
 } // namespace
@@ -38,9 +90,20 @@
     QStringList list;
     // "a.in4; ;b.in4 " gives "a.in4" and "b.in4". Text made only of semicolons and blanks gives an
     // empty list, which CheckImportFiles treats as no file named.
-    for (const QString& f : Files.split(QLatin1Char(';')))
-        if (!f.trimmed().isEmpty())
-            list << f.trimmed();
+    // An entry in double quotes keeps its semicolons and blanks, and loses only the quotes.
+    qsizetype pos = 0;
+    while (pos < Files.size()) {
+        QString name;
+        if (!TakeQuotedEntry(Files, pos, name)) {
+            qsizetype end = Files.indexOf(ListSeparator, pos);
+            if (end < 0)
+                end = Files.size();
+            name = Files.mid(pos, end - pos).trimmed();
+            pos = end + 1;
+        }
+        if (!name.isEmpty())
+            list << name;
+    }
     return list;
 }
 
@@ -143,7 +206,8 @@
 TExchangeImportChoice TExchangeImportDialog::Choice() const
 {
     // Starts from the shown choice rather than an empty one, then overwrites what has a control.
-    // The texts are returned untrimmed, so users of Table and Files trim them.
+    // The texts are returned untrimmed: users of Table trim it, and users of Files read it with
+    // In4FileList, which also takes the double quotes off a name.
     TExchangeImportChoice c = Shown_;
     c.Files = Files_->text();
     c.AllFilesInFolder = CheckBoxDirSearch->isChecked();
@@ -171,7 +235,8 @@
     if (engine::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QStringList chosen = dialog.selectedFiles();
-    Files_->setText(chosen.join(QLatin1Char(';')));
+    // Not a bare join: a chosen "plan;2.in4" has to come back from In4FileList as one file.
+    Files_->setText(FileListText(chosen));
     const QFileInfo first(chosen.first());
     // completeBaseName drops only the last suffix: "plan.v2.in4" proposes "plan.v2.tab" in the
     // same folder. A table name entered earlier is replaced each time files are chosen.
